When a scanner test's written index file does not read back with the expected counts, the failure gives only two numbers, and by then the temporary file has been removed. Nobody can tell whether the scanner miscounted or the reader lost a record. Such a failure should show what the file held and what was read from it, kept to a readable length, and a file that cannot be loaded should show its lines too. Failures about a record's fields should say which line is meant, and failures inside a scan should name its start page. What passes today must still pass.

ExpectReadsBack does two jobs. It goes over the file's lines, comparing a trimmed and an untrimmed split of each, and then it loads the file and compares the number of entries and keywords with the numbers it was given. The second job is the one that fails badly, because its two EXPECT_EQ calls have nothing streamed into them. A mismatch prints the two expressions and their values and stops there.

That would be tolerable if the file could be opened afterwards. However, the comment at the top says that a scan removes the file once it has been checked, so the failure message is the only evidence that survives. Whoever reads it has to run the test again under a debugger or add printing by hand, just to learn which record is involved.

The numbers are also ambiguous. Three quantities matter: what the scanner says it wrote, how many records stand in the file, and how many the reader placed in the tree. Today only the first and the last are compared, and the middle one is never mentioned. If the scanner says 2 and the tree holds 1, either the scanner counted an entry it never wrote or the reader dropped one, and those two faults lie in different parts of the program.

Take a one-page site whose body is "5;1;1;index.htm;I;;0;;" followed by "7;&1;&1;&1;;", and suppose the scanner wrongly reports two entries. The present code says that CountEntries(index.m_root) is 1 and entries is 2, and nothing else. With the new code the same two numbers are followed by "the file holds 1 entry records and 1 keyword records", the file's lines, and an outline with "entry: I [index.htm]" and its keyword indented below. The file and the tree agree, so the scanner's count is wrong.

The opposite case reads just as directly. If the file holds two lines that start "5;" and the outline has only one entry, the record was written and the reader lost it or put it somewhere outside m_root. I do not try to name the lost record automatically. That would mean matching a record's fields to loaded entries, which builds the reader's rules into the test helper a second time and could itself be wrong.

I considered adding a firm check that the number of "5;" lines equals the number of loaded entries. It probably holds for every scan, but it is a new demand on the program, and the two existing comparisons already catch any difference that matters to the scanner's counts. The count of records therefore only helps to explain a failure and never causes one.

The description is built only when a count is wrong. I compute both counts first, keep the two EXPECT_EQ calls, and then call ADD_FAILURE once with DescribeReadBack if either count differs. Streaming the description into both expectations would print it twice whenever entries and keywords are both off, which is the likely case when a page goes missing. A scoped trace inside ExpectReadsBack would have to build the text on every passing run as well.

Length needs a limit, since some tests may scan sites with many pages, and thousands of lines would bury the numbers. Listing stops at kShownLines, which is 40, and then says how many more there are. A file of 45 lines shows 40 and ends with "and 5 more". An empty list prints "nothing", so that a tree without entries is not mistaken for a message that was cut off. I leave single lines whole, because the existing field messages print the whole line already.

The outline has to cover exactly what the counts cover, otherwise it misleads. CountKeywords includes the keywords of the entry it is given, so AppendOutline also starts with the entry's own keywords before it goes down to the children. Keywords in m_otherKeywords are added to the total separately, so DescribeReadBack lists them separately too, marked as standing outside any entry. The recursion has the same shape as the counting functions next to it.

A failed Load deserves the same care. The ASSERT_EQ leaves the function at that point, so nothing after it can explain anything. Streaming the listing of the written lines there costs nothing on success, because the streamed operands of a gtest assertion are evaluated only when it fails. The check on BadLinesMessage stays as it is, since the compared string already contains the report of the bad lines.

The field checks have a smaller form of the same weakness. They print the line but not where it stands, and the message about spaces does not say which field is affected, although a stray space is hard to see in a row of semicolons. Walking the lines by index lets each message give the line number counted from 1, and fields + 1 gives the field, because fields is increased only after the comparison. For a line "5;1;1;index.htm;I ;;0;;" standing fourth in the file, the message names field 5 of line 4.

Some tests run more than one scan in a single test body, for example a sequential one beside a parallel one. A failure raised inside the shared helper points at the helper's own line, so it does not say which scan went wrong. A SCOPED_TRACE at the top of Scan with settings.start covers each expectation made there, the case of a scan that never starts included. It does not tell apart two scans of the same start page, but it is cheap and changes no signature.

With the record counts added, the test for "5;" would stand in three places, and the test for "7;" in two. I put them into IsEntryRecord and IsKeywordRecord and let Entries use the first, so that the lines a test picks out as entries and the lines a failure message counts as entry records follow one definition. The comparison is the same rfind at position 0, so Entries returns what it returns today.

No declaration changes, and neither does any condition under which a check passes: 8 and 5 fields, an empty bad-line message, and equal counts. The extra ADD_FAILURE can run only when one of the two count expectations has already failed, so no passing test can start to fail through it. A test of the messages themselves could call ExpectReadsBack on a small written file with a deliberately wrong count and look for the record counts and the outline in the failure text. I would treat that as optional, since the existing scanner tests already exercise the passing path.

@@ -3,7 +3,9 @@
  * counts every request. Scan runs a SiteScanner with a recording observer and gathers its raw
  * output, lines, problems, statuses, summary and report into a ScanRun. Before returning, it
  * checks that the file reads back with the entry and keyword counts the scanner reported, then
- * removes the file. Body and Entries pick lines out of a ScanRun.
+ * removes the file. When the counts differ, the failure shows the file's lines and what was read
+ * from them, because the file is gone once Scan returns. Body and Entries pick lines out of a
+ * ScanRun.
  */
 #include "ScanTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +36,65 @@
     return lines;
 }
 
+bool IsEntryRecord(const std::string& line) {
+    return line.rfind("5;", 0) == 0;
+}
+
+bool IsKeywordRecord(const std::string& line) {
+    return line.rfind("7;", 0) == 0;
+}
+
+// A failure message lists at most this many lines of a file, or of the index read from it.
+constexpr size_t kShownLines = 40;
+
+// The lines as a failure message shows them: indented, and cut off after kShownLines.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  nothing\n";
+    }
+    size_t shown = std::min(lines.size(), kShownLines);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) {
+        text << "  " << lines[i] << "\n";
+    }
+    if (shown < lines.size()) {
+        text << "  and " << lines.size() - shown << " more\n";
+    }
+    return text.str();
+}
+
+// Appends a line for each keyword of the entry itself and for all that lies below it, each level
+// indented further; it covers what CountKeywords and CountEntries count.
+void AppendOutline(const tamblin::IndexEntry& entry, const std::string& indent,
+                   std::vector<std::string>& lines) {
+    for (const auto& keyword : entry.m_keywords) {
+        lines.push_back(indent + "keyword: " + keyword.m_phrase);
+    }
+    for (const auto& child : entry.m_children) {
+        lines.push_back(indent + "entry: " + child->m_title + " [" + child->m_url + "]");
+        AppendOutline(*child, indent + "  ", lines);
+    }
+}
+
+// Sets the file's lines beside the index read from them. The record counts tell a scanner that
+// miscounted from a reader that lost a record.
+std::string DescribeReadBack(const std::vector<std::string>& written,
+                             const tamblin::IndexFile& index) {
+    std::vector<std::string> loaded;
+    AppendOutline(index.m_root, "", loaded);
+    for (const auto& keyword : index.m_otherKeywords.m_keywords) {
+        loaded.push_back("keyword outside any entry: " + keyword.m_phrase);
+    }
+    std::ostringstream text;
+    text << "the file holds " << std::count_if(written.begin(), written.end(), IsEntryRecord)
+         << " entry records and " << std::count_if(written.begin(), written.end(), IsKeywordRecord)
+         << " keyword records\n"
+         << "written:\n"
+         << Listing(written) << "read back:\n"
+         << Listing(loaded);
+    return text.str();
+}
+
 // Counts the keywords of the entry itself and of all entries below it.
 int CountKeywords(const tamblin::IndexEntry& entry) {
     int count = static_cast<int>(entry.m_keywords.size());
@@ -65,8 +127,9 @@
 }
 
 void ExpectReadsBack(const std::string& path, int entries, int keywords) {
-    std::string raw = TestFiles::Read(path);
-    for (const std::string& line : SplitLines(raw)) {
+    const std::vector<std::string> written = SplitLines(TestFiles::Read(path));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = written[i];
         // Reading trims every field and splits at every ";": a written field must survive both.
         tamblin::FieldTokenizer trimmed(line, ";", true);
         tamblin::FieldTokenizer untrimmed(line, ";", false);
@@ -76,24 +139,30 @@
         while (trimmed.HasMoreFields()) {
             std::string a = trimmed.NextField();
             std::string b = untrimmed.NextField();
-            EXPECT_EQ(a, b) << "a field with spaces at an end in: " << line;
+            EXPECT_EQ(a, b) << "spaces at an end of field " << fields + 1 << " in line " << i + 1
+                            << ": " << line;
             ++fields;
         }
         // A line that starts "5;" must split into 8 fields, and one that starts "7;" into 5.
-        if (line.rfind("5;", 0) == 0) {
-            EXPECT_EQ(fields, 8u) << line;
-        } else if (line.rfind("7;", 0) == 0) {
-            EXPECT_EQ(fields, 5u) << line;
+        if (IsEntryRecord(line)) {
+            EXPECT_EQ(fields, 8u) << "line " << i + 1 << ": " << line;
+        } else if (IsKeywordRecord(line)) {
+            EXPECT_EQ(fields, 5u) << "line " << i + 1 << ": " << line;
         }
     }
     tamblin::IndexFile index;
-    ASSERT_EQ(index.Load(path), 1);
+    ASSERT_EQ(index.Load(path), 1) << "written:\n" << Listing(written);
     EXPECT_EQ(index.BadLinesMessage(), "");
-    EXPECT_EQ(CountEntries(index.m_root), entries);
+    const int entriesRead = CountEntries(index.m_root);
     // Keywords outside any entry count toward the total as well.
-    EXPECT_EQ(CountKeywords(index.m_root) +
-                  static_cast<int>(index.m_otherKeywords.m_keywords.size()),
-              keywords);
+    const int keywordsRead = CountKeywords(index.m_root) +
+                             static_cast<int>(index.m_otherKeywords.m_keywords.size());
+    EXPECT_EQ(entriesRead, entries);
+    EXPECT_EQ(keywordsRead, keywords);
+    // Described once, even when both counts are wrong.
+    if (entriesRead != entries || keywordsRead != keywords) {
+        ADD_FAILURE() << DescribeReadBack(written, index);
+    }
 }
 
 tamblin::ScanSettings PlainScan(const std::string& start, bool fromUrl) {
@@ -106,6 +175,8 @@
 
 ScanRun Scan(const tamblin::ScanSettings& settings, tamblin::ScanOptions options,
              RecordingObserver* observer) {
+    // A test may run several scans: every failure in here names the start page of its own.
+    SCOPED_TRACE("scan of " + settings.start);
     TestFiles::PinDate();
     RecordingObserver own;
     RecordingObserver* used = observer ? observer : &own;
@@ -150,7 +221,7 @@
     std::vector<std::string> entries;
     for (const std::string& line : Body(run)) {
         // Only body lines starting "5;" are kept.
-        if (line.rfind("5;", 0) == 0) {
+        if (IsEntryRecord(line)) {
             entries.push_back(line);
         }
     }
